Extend the outside-request tests to cover what other programs send while the program is still starting. Today the launch test follows only stored-post links, and it checks the entry but not the account. No test follows a text into a draft, whether it is held during the launch or sent over the session bus. Show that held new-post addresses, texts and feed items become drafts in the order sent. Show too that held refusals and a held too-large notice stay silent until handling starts. These are the requests a user would lose without noticing.

The launch test observes findAndOpenEntry and stores only the "entry" value of each notification. It then floods the object with addresses and compares the first and last stored values with "e0" and an "e%1" built from BusBounds::MaxWaitingRequests - 1. That pins down the order and the limit, but only for links to stored posts, and only for half of what such a link says.

The missing half is the account. For a held "x-blogpost:e0@a" the present lambda records "e0". If the part after the at sign were lost or mixed up while the request waited, the recorded value would still be "e0" and the test would pass. Recorded as "entry@account", the same request gives "e0@a", and a lost account gives "e0@", which fails. The address sent after startHandling changes in the same way, from "now" to "now@a".

The larger gap is the kinds of request. OutsideRequests holds addresses, files, texts, items and too-large refusals until the launch has finished, and handles them afterwards in the order they came. A queue that mixes kinds can go wrong in ways a queue of identical links never shows: one kind handled early, one kind forgotten, or one kind overtaking another. So I want a test that holds several kinds together with a window set, because only a window can turn them into drafts.

Texts are the weakest spot. In the bus test, SingleInstance's urlReceived, itemReceived and newDraftTooLarge are connected to the requests object, but textReceived is not. A NewDraftWithText call would therefore be answered and then lead nowhere, and nothing in that test would notice, since it never makes such a call. I connect the signal and send a text, so that this route is followed all the way to a draft.

The mixed test sends a new-post address titled "Address", the text "Words from a selection", the link "x-blogpost:e1@a1" and a feed item titled "Item", all before startHandling. It then runs one pass of the event loop and checks that requests are still waiting, that no post has been asked for, that there is no chooser and that the draft queue's size is 0. Without that pass, work posted for a later turn could slip past the check.

After startHandling, the link should have been announced as "e1@a1" at once, because the launch test already relies on held links being handled inside that call. The three draft requests go to the window's queue, so its size becomes 3, and each accepted chooser lets the next one through. The opened drafts must then be the address first, the text second and the item third. The link sits between the text and the item on purpose: it must neither take a place among the drafts nor hold them up.

For the text draft I check only that the body contains the words sent. BlogController documents that a clipboard's plain text becomes the body as it is, and a text from outside probably takes that road, but the title such a draft gets is stated nowhere I would rely on. A check on the title would pin down a guess. The address and the item both carry a title, so for those two the title is the natural thing to compare.

Refusals need a case of their own. While the launch runs, a refused address should produce no notice, and afterwards the held ones should share one. I send "javascript:alert(0)" to "javascript:alert(2)" before handling starts, check that no notice shows, and then expect a notice that names "javascript:alert(2)" and says "3 addresses in all". I keep this apart from the draft test so that a message box and a chooser never compete for the window in one case.

The notice for a draft refused for its size also waits, since OutsideRequests keeps a separate pending kind for it. That case needs a window, because the window is what says it. Before startHandling the window must have no child named "tooLargeNotice", and afterwards it must get one, with no chooser and nothing in the draft queue. I wait for the notice instead of demanding it at once, because only its eventual appearance matters here.

The mixed test would be a third place that observes findAndOpenEntry, and the parsing table already records "entry@account" with a lambda of its own. I prefer one function, recordOpenRequests, which takes the observer and the list and uses the table's form everywhere. The list must outlive the observer. Both existing tests already declare the list first and the observer second, so the order of destruction is right, and the new test follows the same order.

The feed item is shared in the same way. The bus test builds a map with a title and a url inside a lambda, and the mixed test needs the same map without the QVariant around it. Moving the map into feedItem keeps the two tests sending an identical item, and the bus lambda only wraps it for the call. What travels over the bus stays the same.

In the bus test I send the text after the existing comparison of the three titles, not among the items. That comparison lists the titles of all opened drafts, so a fourth draft in between would force me to loosen it or to state a title for the text. Sent afterwards, the text leaves the comparison whole. First I wait until blogChooser() is null, so that the next chooser accepted certainly belongs to the text. Then the opened drafts must number 4, and the last one must hold the words sent.

I considered adding the new kinds to the flood in the launch test instead. That test is about limits, and probably works without a window so that nothing but links has an effect. Giving it a window would mean accepting as many choosers as there are held drafts, and a failure would no longer say whether the limit or the order broke. Separate cases keep each failure readable.

Files stay outside this work. OutsideRequests accepts them, but their refusals and their handling follow other rules, and testing them would need real files on disk. What the new cases pin down is the silence before startHandling, the order afterwards, the account of a held link, and the road of a text over the bus. They expect only behaviour that the headers describe or that the existing checks already rely on, so the program itself needs no change.

@@ -43,6 +43,9 @@
     Q_OBJECT
 private slots:
     void theLaunchHoldsOnlySoManyWaiting();
+    void whatWaitedBecomesDraftsInOrder();
+    void whatWaitedIsRefusedInOneNotice();
+    void aTooLargeDraftIsSaidAfterTheLaunch();
     void feedReaderItemsWaitTheirTurnOverTheBus();
     void outsideAddressesMakeADraftOrAreRefused_data();
     void outsideAddressesMakeADraftOrAreRefused();
@@ -108,6 +111,25 @@
     });
 }
 
+// Adds each stored post that is asked for to `names`, as "entry@account". `names` has to outlive
+// `observer`.
+void recordOpenRequests(QObject& observer, QStringList& names)
+{
+    NotificationCenter::sharedInstance().observe(
+        QString::fromLatin1(ModelNotifications::findAndOpenEntry), &observer,
+        [&names](const Notification& n) {
+            names << n.userInfo.value(QStringLiteral("entry")).toString() + QLatin1Char('@') +
+                         n.userInfo.value(QStringLiteral("account")).toString();
+        });
+}
+
+// What a feed reader sends for an item with that title.
+QVariantMap feedItem(const QString& title)
+{
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("url"), QStringLiteral("https://feed.example/item")}};
+}
+
 } // namespace
 
 // Before startHandling, at most BusBounds::MaxWaitingRequests requests are held; with a limit of
@@ -116,11 +138,7 @@
 {
     QStringList opened;
     QObject observer;
-    NotificationCenter::sharedInstance().observe(
-        QString::fromLatin1(ModelNotifications::findAndOpenEntry), &observer,
-        [&opened](const Notification& n) {
-            opened << n.userInfo.value(QStringLiteral("entry")).toString();
-        });
+    recordOpenRequests(observer, opened);
     OutsideRequests requests;
     // A flood before the launch has finished: the first ones wait, in order,
     // the rest are dropped.
@@ -132,8 +150,8 @@
     // waiting.
     requests.startHandling();
     QCOMPARE(opened.size(), BusBounds::MaxWaitingRequests);
-    QCOMPARE(opened.first(), QStringLiteral("e0"));
-    QCOMPARE(opened.last(), QStringLiteral("e%1").arg(BusBounds::MaxWaitingRequests - 1));
+    QCOMPARE(opened.first(), QStringLiteral("e0@a"));
+    QCOMPARE(opened.last(), QStringLiteral("e%1@a").arg(BusBounds::MaxWaitingRequests - 1));
     QVERIFY(!requests.hasWaiting());
 
     // So do big texts, by the characters they hold.
@@ -151,11 +169,97 @@
     // Once running, each is handled as it comes.
     later.openUrl(QStringLiteral("x-blogpost:now@a"));
     // Once handling has started, the address is handled at once, with no wait.
-    QCOMPARE(opened.last(), QStringLiteral("now"));
+    QCOMPARE(opened.last(), QStringLiteral("now@a"));
+}
+
+// An address, a text and an item sent during the launch wait without a sign, then become drafts
+// in the order they were sent; a stored post asked for between them is opened too.
+void tst_OutsideRequests::whatWaitedBecomesDraftsInOrder()
+{
+    OneBlogWorld world;
+    BlogController& window = *world.window;
+    RecordingDrafts& drafts = world.drafts;
+    QStringList asked;
+    QObject observer;
+    recordOpenRequests(observer, asked);
+
+    OutsideRequests requests;
+    requests.setBlogController(&window);
+    requests.openUrl(QStringLiteral("plumet3:?t=Address"));
+    requests.newDraftWithText(QStringLiteral("Words from a selection"));
+    requests.openUrl(QStringLiteral("x-blogpost:e1@a1"));
+    requests.newDraftWithItem(feedItem(QStringLiteral("Item")));
+    // Events run, so anything put off to a later turn would show here.
+    QApplication::processEvents();
+    QVERIFY(requests.hasWaiting());
+    QVERIFY(asked.isEmpty());
+    QVERIFY(!window.blogChooser());
+    QCOMPARE(window.outsideDrafts()->size(), 0);
+
+    requests.startHandling();
+    QVERIFY(!requests.hasWaiting());
+    QCOMPARE(asked, QStringList{QStringLiteral("e1@a1")});
+    QTRY_COMPARE(window.outsideDrafts()->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QTRY_VERIFY(window.blogChooser());
+        window.blogChooser()->accept();
+    }
+    QTRY_COMPARE(drafts.opened.size(), 3);
+    QCOMPARE(drafts.opened.at(0)->title(), QStringLiteral("Address"));
+    // A text brings no title of its own, so it is known by its body.
+    QVERIFY(drafts.opened.at(1)->body().contains(QStringLiteral("Words from a selection")));
+    QCOMPARE(drafts.opened.at(2)->title(), QStringLiteral("Item"));
+    QTRY_COMPARE(window.outsideDrafts()->size(), 0);
+}
+
+// Refusals wait as well: nothing is said during the launch, and one notice then counts them.
+void tst_OutsideRequests::whatWaitedIsRefusedInOneNotice()
+{
+    OutsideRequests requests;
+    for (int i = 0; i < 3; ++i)
+        requests.openUrl(QStringLiteral("javascript:alert(%1)").arg(i));
+    QApplication::processEvents();
+    QVERIFY(requests.hasWaiting());
+    QVERIFY(!refusalNotice());
+
+    requests.startHandling();
+    QVERIFY(!requests.hasWaiting());
+    QMessageBox* notice = refusalNotice();
+    QVERIFY(notice);
+    QVERIFY2(notice->informativeText().contains(QStringLiteral("javascript:alert(2)")),
+             qPrintable(notice->informativeText()));
+    QVERIFY2(notice->informativeText().contains(QStringLiteral("3 addresses in all")),
+             qPrintable(notice->informativeText()));
+    notice->close();
+    QTRY_VERIFY(!refusalNotice());
+}
+
+// A draft refused for its size during the launch is said by the window afterwards.
+void tst_OutsideRequests::aTooLargeDraftIsSaidAfterTheLaunch()
+{
+    OneBlogWorld world;
+    BlogController& window = *world.window;
+    const auto notice = [&window] {
+        return window.findChild<QMessageBox*>(QStringLiteral("tooLargeNotice"));
+    };
+    OutsideRequests requests;
+    requests.setBlogController(&window);
+    requests.refuseTooLargeDraft();
+    QApplication::processEvents();
+    QVERIFY(requests.hasWaiting());
+    QVERIFY(!notice());
+
+    requests.startHandling();
+    QVERIFY(!requests.hasWaiting());
+    QTRY_VERIFY(notice());
+    // It is only said: no draft comes of it.
+    QVERIFY(!window.blogChooser());
+    QCOMPARE(window.outsideDrafts()->size(), 0);
 }
 
 // A feed reader sends two items over the session bus while the chooser of
 // an earlier one is open: both become drafts, in the order they were sent.
+// A text sent after them becomes a draft as well.
 void tst_OutsideRequests::feedReaderItemsWaitTheirTurnOverTheBus()
 {
     OneBlogWorld world;
@@ -175,6 +279,8 @@
     connect(&instance, &SingleInstance::urlReceived, &requests, &OutsideRequests::openUrl);
     connect(&instance, &SingleInstance::itemReceived, &requests,
             &OutsideRequests::newDraftWithItem);
+    connect(&instance, &SingleInstance::textReceived, &requests,
+            &OutsideRequests::newDraftWithText);
     connect(&instance, &SingleInstance::newDraftTooLarge, &requests,
             &OutsideRequests::refuseTooLargeDraft);
 
@@ -196,9 +302,7 @@
     QTRY_VERIFY(window.blogChooser());
     BlogChooser* chooser = window.blogChooser();
     const auto item = [](const QString& title) {
-        return QVariant::fromValue(
-            QVariantMap{{QStringLiteral("title"), title},
-                        {QStringLiteral("url"), QStringLiteral("https://feed.example/item")}});
+        return QVariant::fromValue(feedItem(title));
     };
     QDBusPendingCall first = call(QStringLiteral("NewDraftWithItem"), item(QStringLiteral("One")));
     QDBusPendingCall second = call(QStringLiteral("NewDraftWithItem"), item(QStringLiteral("Two")));
@@ -219,6 +323,17 @@
         titles << entry->title();
     QCOMPARE(titles, QStringList({QStringLiteral("From the browser"), QStringLiteral("One"),
                                   QStringLiteral("Two")}));
+
+    // With the last chooser gone, the next one belongs to the text sent now.
+    QTRY_VERIFY(!window.blogChooser());
+    QDBusPendingCall words =
+        call(QStringLiteral("NewDraftWithText"), QStringLiteral("Words over the bus"));
+    QTRY_VERIFY(words.isFinished());
+    QCOMPARE(words.reply().type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY(window.blogChooser());
+    window.blogChooser()->accept();
+    QTRY_COMPARE(drafts.opened.size(), 4);
+    QVERIFY(drafts.opened.last()->body().contains(QStringLiteral("Words over the bus")));
 
     // An item of more than 4 MB of text is refused over the bus, and said.
     QDBusPendingCall huge =
@@ -323,13 +438,8 @@
     RecordingDrafts& drafts = world.drafts;
     QStringList asked;
     QObject observer;
-    NotificationCenter::sharedInstance().observe(
-        QString::fromLatin1(ModelNotifications::findAndOpenEntry), &observer,
-        [&asked](const Notification& n) {
-            // Each request is recorded as "entry@account", the same form as the row's `opened`.
-            asked << n.userInfo.value(QStringLiteral("entry")).toString() + QLatin1Char('@') +
-                         n.userInfo.value(QStringLiteral("account")).toString();
-        });
+    // Each request is recorded as "entry@account", the same form as the row's `opened`.
+    recordOpenRequests(observer, asked);
 
     OutsideRequests requests;
     requests.setBlogController(&window);
